The audio path test counts mutex locks taken with `pthread_mutex_lock`, and `operator new`, while our listener runs. A callback that frees memory, tries a mutex, or takes a read-write lock for reading or writing would still pass. `AudioDeviceListener` demands a callback that does not wait, lock or allocate, and freeing can stall the device's thread just as allocating can. The test should fail when the listener's work does any of these things. It should also first prove that each kind is really noticed, as it already does for a plain lock and an allocation. The existing checks stay.

The test replaces `pthread_mutex_lock` and `operator new` for the whole process and counts their calls while the thread-local `onAudioPath` is set. At the end it expects both counts to be zero. That is the right mechanism, but it covers only part of what can go wrong on an audio thread. The replaced `operator delete` overloads call `std::free` and nothing else, so they leave no trace, and the only lock function that is replaced is the plain mutex lock.

Freeing is the more likely slip. Suppose the callback drops the last reference to an object that the player thread has allocated. No `operator new` runs on the audio path, so `allocationsOnAudioPath` stays at 0 and the test passes. Yet `std::free` may have to take the allocator's own lock or hand memory back to the system, which is the kind of unbounded delay the test exists to rule out. With a count in the release path, the same callback gives 1 for each object freed, and the expectation of 0 fails.

Locks have a similar hole. A callback that does `if (mutex.try_lock())` goes through `pthread_mutex_trylock`, which is not replaced, so `locksOnAudioPath` stays at 0 today. A read-write lock goes through `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` and is missed in the same way. With those three functions replaced as well, one such call gives a count of 1.

I considered not counting a tried lock, because it never waits itself. I still count it, because once it succeeds, the audio thread holds a lock that another thread may be waiting for, and the unlock may then have to wake that thread. The rule in the test's name is that the callback takes no lock, and a successful try takes one. The count goes up before the real function is called, so a try that fails because the mutex is busy is counted too. That is what I want: whether the test notices the call should not depend on how the threads happen to interleave.

For locks I reuse `locksOnAudioPath` instead of adding a counter per function. The final expectation is the same for all of them, and a failure already points at the listener's few lines of work. Releases get a counter of their own, because an allocation and a free are different mistakes and the failing line should say which one happened. The new replacements follow the shape of the existing one: look up the next definition once with `dlsym`, count if the thread is on the audio path, and forward the call with its result unchanged. The rest of the process therefore behaves as before.

The four `operator delete` overloads all have the same body, so I send them through one helper, `release`, which mirrors `allocate`. All four have to go there, because the compiler may choose the sized form for `delete new int(1)`, and counting in only one overload would make the result depend on that choice. The helper does not count a null pointer, since freeing null does no work and would only raise a false alarm.

A counter that never moves looks exactly like a clean callback, so the self-check at the start of the test matters as much as the final expectation. The present block already does `delete new int(1)` with `onAudioPath` set and requires one lock and one allocation. That same statement frees once, so I require one release there as well. I keep the two existing assertions as they are.

The other lock functions get a second short span: one `try_lock`, one lock for reading and one for writing. Together they must give exactly 3, because unlocking is not counted. If one of the replacements is not in effect, the sum falls to 2 and the test stops before it judges the player. I call the read-write lock through the pthread functions directly, because a standard library is free to build its shared mutex on something else, and then the exact count would not hold everywhere. The `exchange(0)` calls leave every counter at zero before the player starts.

The player itself should pass unchanged. The listener in `WaveOutput` is documented as only counting, publishing the place heard and waking the writer, and the wake signal is an atomic increment with a notify. None of that should free memory or touch a lock. The device's own lock lies outside the marked span, as the comment at the top says, so it does not disturb the count.

That top comment names only `pthread_mutex_lock` and `operator new`, so it has to list what is counted now. I name the functions there instead of claiming that any lock is caught, because the timed lock functions, for example, are still not replaced. The remark about the sanitizers stays true with a small change of wording, since they bring their own versions of these functions too, and the test keeps skipping there.

@@ -1,8 +1,10 @@
-// The audio callback's own work takes no lock and allocates nothing: while
-// our listener runs on the device's thread, every pthread_mutex_lock and
-// every operator new of this process is counted. The device's own lock
-// around the callback lies outside that span. The sanitizers put their own
-// versions of both in place, so there the test does not run.
+// The audio callback's own work takes no lock and neither allocates nor
+// frees: while our listener runs on the device's thread, every
+// pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and
+// pthread_rwlock_wrlock and every operator new and operator delete of this
+// process is counted. The device's own lock around the callback lies outside
+// that span. The sanitizers put their own versions of these in place, so
+// there the test does not run.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -37,6 +39,7 @@
 thread_local bool onAudioPath = false;
 std::atomic<int> locksOnAudioPath{0};
 std::atomic<int> allocationsOnAudioPath{0};
+std::atomic<int> releasesOnAudioPath{0};
 
 void* allocate(std::size_t size)
 {
@@ -45,6 +48,13 @@
     throw std::bad_alloc();
 }
 
+// Freeing null does no work, so it does not count.
+void release(void* memory) noexcept
+{
+    if (onAudioPath && memory != nullptr) releasesOnAudioPath.fetch_add(1);
+    std::free(memory);
+}
+
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -55,6 +65,31 @@
     return real(mutex);
 }
 
+// A try counts whether or not it gets the lock.
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex)
+{
+    using Lock = int (*)(pthread_mutex_t*);
+    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    if (onAudioPath) locksOnAudioPath.fetch_add(1);
+    return real(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (onAudioPath) locksOnAudioPath.fetch_add(1);
+    return real(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    if (onAudioPath) locksOnAudioPath.fetch_add(1);
+    return real(lock);
+}
+
 void* operator new(std::size_t size)
 {
     return allocate(size);
@@ -65,19 +100,19 @@
 }
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 namespace {
@@ -119,6 +154,19 @@
     onAudioPath = false;
     ASSERT_EQ(locksOnAudioPath.exchange(0), 1);
     ASSERT_EQ(allocationsOnAudioPath.exchange(0), 1);
+    ASSERT_EQ(releasesOnAudioPath.exchange(0), 1);
+
+    // So does the counting of a tried mutex and of a read-write lock.
+    std::mutex tried;
+    pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+    onAudioPath = true;
+    if (tried.try_lock()) tried.unlock();
+    pthread_rwlock_rdlock(&shared);
+    pthread_rwlock_unlock(&shared);
+    pthread_rwlock_wrlock(&shared);
+    pthread_rwlock_unlock(&shared);
+    onAudioPath = false;
+    ASSERT_EQ(locksOnAudioPath.exchange(0), 3);
 
     // Songs that end by themselves, seeks, next, a hand-over and a reset
     // under way, with the readouts told meanwhile.
@@ -142,6 +190,7 @@
 
     EXPECT_EQ(locksOnAudioPath.load(), 0);
     EXPECT_EQ(allocationsOnAudioPath.load(), 0);
+    EXPECT_EQ(releasesOnAudioPath.load(), 0);
     EXPECT_TRUE(messages.messages().empty());
 }
 
